In the tray's D-Bus marshalling, the flat structures (`SniPixmap`, `SniToolTip`, `DBusMenuItemProperties`, `DBusMenuItemKeys` and `DBusMenuEvent`) each spell out their field order twice, once for writing and once for reading. That order is the wire signature, and only a comment asks for the two copies to agree. Two fields of the same type can be swapped in one direction without any complaint from the compiler. State the field order of each of these structures in a single place that serves both directions. The bytes on the bus and the declared operators must stay the same. `DBusMenuLayoutItem`, which nests itself, can keep its hand-written pair.

Each flat structure here has two operators with the same shape. The writing one calls `beginStructure()`, streams the members with `<<`, calls `endStructure()` and returns the argument. The reading one does the same with `>>`. The only part that differs between structures is the list of members, and that list is typed out twice per structure.

The header comment already admits the weakness: the order is the wire signature, and a field moved in one operator and not the other breaks both directions. Nothing in the code enforces that agreement. It depends on whoever changes a structure remembering the second operator a few lines further down.

The compiler helps very little. `QDBusArgument` accepts any type it can stream, in any order, so every permutation of the members compiles. If the swapped members have different types, the signature changes and the mistake at least has a chance of showing up. If they have the same type, the signature is identical and the values simply land in the wrong members.

`SniToolTip` shows this best. Its signature is `(sa(iiay)ss)`, and the last two strings are `title` and `description`. Take a tooltip with title "Unread" and description "3 notes". The present operators write "Unread" and then "3 notes", and read them back into the same members. If someone swapped the two members in the writing operator alone, the signature would still be `(sa(iiay)ss)`, but the reader would end up with title "3 notes" and description "Unread". `SniPixmap` has the same exposure with `width` and `height`, which are both `int`.

What I want is one statement of the order per structure, with both operators derived from it. A tuple of pointers to members does this well. `&SniToolTip::title` says which member is meant without being tied to an object, so the same tuple applies to the const value being written and to the mutable value being read.

Two small templates then carry the part that repeats. `writeStructure` opens the structure, expands the tuple with `std::apply` and a fold over `<<`, closes the structure and returns the argument. `readStructure` is its mirror with `>>`. Both folds are left folds that start from `argument`, so each member is streamed into the result of the previous one, exactly as the chained expressions do now. The operators themselves shrink to one call each.

I considered a function per structure that returns `std::tie` of its members. It would need a const and a non-const form, or a template per structure, to serve both directions, which brings back some of the duplication I am trying to remove. A macro that generates both operators would also work, but it would hide the signatures that the header declares and would make errors harder to read. Member pointers need neither.

Operator lookup deserves care, because the streaming now happens inside templates. The first operand is always a `QDBusArgument`, so argument-dependent lookup still finds the global Qt operators for `QVariantMap` and for lists, and `int`, `uint`, `QString` and `QDBusVariant` have operators that are members of `QDBusArgument`. I put the templates in an unnamed namespace and give them ordinary names. An `operator<<` declared in that namespace would hide the ones in `quillnest` from unqualified lookup there, and I want to avoid that.

Constness works out too. In `writeStructure` the value is a `const Struct&`, so `value.*field` is a const reference and the same overloads are chosen as today. In `readStructure` the value is mutable while the argument stays a `const QDBusArgument&`, which is what the reading operators already take and return.

`DBusMenuLayoutItem` stays outside this scheme. Its type is `(ia{sv}av)`, and each child travels in a variant that holds the same structure, so its third field cannot be streamed as a plain member. Fitting it in would mean a special case for the children inside the generic helpers, used by one structure only. I prefer to keep its pair written out and to say so in the header comment, where the warning about moving a field in only one operator still applies to it.

Valid values give the same result before and after. A `SniPixmap` of 22 by 22 with 1936 bytes of `argb` is written as 22, 22 and the byte array inside one structure under the present lines, and the tuple `width`, `height`, `argb` produces the same sequence. A `DBusMenuEvent` with id 4, event id "clicked", some variant data and timestamp 1000 still goes out as `(isvu)` in that order. The declared operators keep their signatures, so the menu and the status item, which call `registerDBusTypes()`, need no change, and neither does the status item test, which reads structures with these same operators.

There is one kind of mistake that this does not catch. If a new member is added to a structure and left out of its tuple, both directions skip it consistently and the code still compiles. Likewise, a tuple in the wrong order would be wrong both ways, and a round trip would still look fine. That is why I keep the protocol signature in a comment beside each tuple: it gives a reviewer one line to compare with one signature.

For the same reason, a useful test should not stop at a round trip. It should compare the signature Qt reports for each registered type with the literal, such as `(sa(iiay)ss)` for `SniToolTip` and `(isvu)` for `DBusMenuEvent`. For the members that share a type, it should demarshal a message whose plain arguments are known and check that title and description, or width and height, arrive in the right place. A pixmap with different width and height is needed for that, since a square one cannot reveal a swap.

The build should need nothing new apart from the standard `<tuple>` header. The defaulted `operator==` on `SniPixmap` already requires C++20, so fold expressions and class template argument deduction for `std::tuple` are available. The tuples are `constexpr` at namespace scope, which gives them internal linkage and leaves no initialization to run at load time.

@@ -1,15 +1,43 @@
 /*
- * Registers the tray's D-Bus structures with Qt's type system and marshals each of them. Every
- * pair of operators writes and reads the same fields in the same order inside one structure, and
- * that order is the wire signature: a field moved in one operator and not the other breaks both
- * directions. registerDBusTypes() must have run before any of these types crosses D-Bus, and it
+ * Registers the tray's D-Bus structures with Qt's type system and marshals each of them. The
+ * order of the fields inside a structure is its wire signature. A flat structure names its fields
+ * once, in a tuple that both of its operators use, so writing and reading cannot disagree.
+ * DBusMenuLayoutItem nests itself in variants, so its operators are written out: a field moved in
+ * one of them and not the other breaks both directions.
+ * registerDBusTypes() must have run before any of these types crosses D-Bus, and it
  * can be called any number of times.
  */
 #include "tray/dbus_types.h"
 
 #include <QDBusMetaType>
 
+#include <tuple>
+
 namespace quillnest {
+
+namespace {
+
+// Writes the members that the tuple points to, in its order, as one D-Bus structure.
+template <typename Struct, typename... Members>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Struct& value,
+                              const std::tuple<Members...>& fields) {
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument << ... << (value.*field)); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+// Reads one D-Bus structure into the members that the tuple points to, in its order.
+template <typename Struct, typename... Members>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Struct& value,
+                                   const std::tuple<Members...>& fields) {
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument >> ... >> (value.*field)); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
 
 void registerDBusTypes() {
     // A function-local static runs its initializer once, even with concurrent first calls, so
@@ -31,32 +59,27 @@
     Q_UNUSED(registered);
 }
 
+// "(iiay)"
+constexpr std::tuple sniPixmapFields{&SniPixmap::width, &SniPixmap::height, &SniPixmap::argb};
+
 QDBusArgument& operator<<(QDBusArgument& argument, const SniPixmap& pixmap) {
-    argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.argb;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, pixmap, sniPixmapFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniPixmap& pixmap) {
-    argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.argb;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, pixmap, sniPixmapFields);
 }
 
+// "(sa(iiay)ss)": swapping title and description would not change the signature.
+constexpr std::tuple sniToolTipFields{&SniToolTip::iconName, &SniToolTip::icon, &SniToolTip::title,
+                                      &SniToolTip::description};
+
 QDBusArgument& operator<<(QDBusArgument& argument, const SniToolTip& toolTip) {
-    argument.beginStructure();
-    argument << toolTip.iconName << toolTip.icon << toolTip.title << toolTip.description;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, toolTip, sniToolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniToolTip& toolTip) {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.icon >> toolTip.title >> toolTip.description;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, toolTip, sniToolTipFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item) {
@@ -92,51 +115,40 @@
     return argument;
 }
 
+// The "(ia{sv})" entries of GetGroupProperties and of the updated list of ItemsPropertiesUpdated.
+constexpr std::tuple menuItemPropertiesFields{&DBusMenuItemProperties::id,
+                                              &DBusMenuItemProperties::properties};
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item) {
-    argument.beginStructure();
-    // The "(ia{sv})" entries of GetGroupProperties and of the updated list of
-    // ItemsPropertiesUpdated.
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, menuItemPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, menuItemPropertiesFields);
 }
 
+// The "(ias)" entries of the removed list of ItemsPropertiesUpdated: an item id and the names of
+// the properties it lost.
+constexpr std::tuple menuItemKeysFields{&DBusMenuItemKeys::id, &DBusMenuItemKeys::names};
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& item) {
-    argument.beginStructure();
-    // The "(ias)" entries of the removed list of ItemsPropertiesUpdated: an item id and the names
-    // of the properties it lost.
-    argument << item.id << item.names;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, menuItemKeysFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.names;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, menuItemKeysFields);
 }
 
+// The "(isvu)" entries of EventGroup, in the order its introspection declares them.
+constexpr std::tuple menuEventFields{&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                     &DBusMenuEvent::data, &DBusMenuEvent::timestamp};
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-    argument.beginStructure();
-    // The "(isvu)" entries of EventGroup, in the order its introspection declares them.
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event, menuEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event, menuEventFields);
 }
 
 } // namespace quillnest
